When a window loses the focus it stops being the active one, and neither clicking it nor typing in it makes it active again. An enabled window that the user presses the mouse in, or types into while none is active, should become active, so the program knows which window is in use.

The focus-lost case sets `Windows().active` to 0 when the window losing the focus is the active one. The input that later shows where the user is working never puts it back: `TakeKey` finds its target and posts the message, and a press in `TakeButton` records only `capture` in the window table. A window can therefore receive keys and clicks while the table says that no window is active. `GetActiveWindow` probably answers from this field, so the program would be told the same.

I want to derive activation from input that already arrives, because a separate focus-gained event would need the page to send something new. The two kinds of input need different rules. A button press can activate its target unconditionally, as a desktop does. A key should activate its target only when `active` is 0, because it may have waited with the page while the program activated another window, and it should not override that choice.

The order of events matters when the user clicks from one window to another. Suppose window 1 is active, the user presses in window 2, and the focus loss of window 1 arrives after the press. Today the press leaves `active` at 1 and the focus loss then makes it 0. With the new rule the press sets it to 2, and the focus loss names window 1, so its comparison fails and 2 stays. If the focus loss comes first, `active` goes to 0 and the press then sets 2. In the simpler case, window 1 loses the focus and a key is then typed into it: `active` stays 0 today and becomes 1 afterwards.

Both rules act only on a target from `InputTarget`, so a disabled window does not become active. Releasing the button changes nothing about activation. Tests should pin down both orders of press and focus loss, a key after a focus loss, a key for one window while another is active, and a press in a disabled window.

@@ -47,6 +47,10 @@
 
 void TakeKey(int window, int vk, bool press, bool repeat) {
   const WebWindow* target = InputTarget(window);
+  // After a loss of the focus no window is active: a key typed into one shows that it has the
+  // focus again. A window already active stays so, as the key may have waited with the page
+  // while the program activated another.
+  if (target && Windows().active == 0) Windows().active = target->handle;
   const Message message = KeyMessage(target ? target->handle : 0, vk, press, repeat);
   if (target) PostInput(message);
 }
@@ -57,7 +61,13 @@
   WebWindow* target = nullptr;
   if (press) {
     target = InputTarget(window);
-    if (target) windows.capture = target->handle;
+    if (target) {
+      windows.capture = target->handle;
+      // As on a desktop, a press activates the window it lands in. The window left behind may
+      // report its loss of the focus only after this; that names the other window, and so does
+      // not undo it.
+      windows.active = target->handle;
+    }
   } else {
     target = FindWindow(windows.capture);
     windows.capture = 0;
@@ -89,6 +99,7 @@
         // Keys released elsewhere never come back to the canvas: forget them rather than leave
         // Alt or Ctrl stuck down.
         ArrivedKeys().ReleaseKeyboard();
+        // The next press or key that reaches an enabled window makes that one active.
         if (Windows().active == static_cast<WindowHandle>(window)) Windows().active = 0;
         break;
       case kRatioChanged: TakeRatio(); break;
